The checks on the 19-atom limit of the command line use only plain atoms without blanks. They should also show that an atom with quoted blanks counts once towards the limit, both when splitting and when parsing. They should also show that an uninstall name counts in the 19th atom but is reported missing when it first comes in the 20th. Installer command lines often carry quoted names and folders.

The header promises that TokenizeCommandLine yields at most 19 atoms and that quoted stretches keep their quotes and spaces. The present check on the limit asserts a size of 19, with "/a1" in front and "/a19" at the back. None of those atoms contains a blank, so counting atoms and counting blank-separated words give the same answer. A tokenizer that counted words towards the limit while still returning quoted atoms whole would pass this check, although it would cut real command lines short.

A repeated quoted value separates the two ways of counting. Take twenty atoms of the form /n:"My Product 1", /n:"My Product 2" and so on, each made of three words. Counting atoms returns 19 of them, and the last is /n:"My Product 19". Counting words would reach 19 at the first word of the seventh atom, so both the size and the last atom would be wrong. Numbering the names lets the check on the back element prove which atom came last, just as the present check does with "/a19".

The same question matters for ParseCommandLine, because there a wrong count silently loses an option. The present lines there pin only that a plain /min as the 19th atom is applied with later atoms ignored, and that an unusable 19th atom is reported, with the message ending in "illegal". I want a valid quoted value at that position as well. After eighteen atoms of /n:"My Product", the atom /d:"C:\My Apps" is the 19th, so installDirOverride must be C:\My Apps with its blank intact. A following /min is the 20th atom, so startMinimized must stay false while the call still succeeds. Checking both sides of the limit in one call means that a count which is off in either direction fails.

The limit also interacts with the uninstall name, and that deserves its own check. A bare /u selects uninstalling without giving a name, so the result depends on whether a later /u:Prod is still examined. With /u, seventeen /a atoms and then /u:Prod, the name is the 19th atom, so the parse succeeds and uninstallProductName is Prod. With one more /a in between, /u:Prod becomes the 20th atom, and the call must fail with "Product name required". That message is among the ones the header lists, and it is the right answer here because an atom past the limit is not examined, so it cannot supply the name.

I prefer separate tests to more assertions in the existing ones, because each new input needs its own prefix and a failing test name then says which rule broke. I write 19 as a number instead of using kMaxCommandLineAtoms: the present checks do the same, and a changed limit should make these tests fail rather than follow along. After the failing uninstall parse I check only the return value and the message, since the header does not say what the options hold at that point. Everything expected here follows from the header and the rules already checked, so the parser itself needs no change.

@@ -53,6 +53,16 @@
   ASSERT_EQ(atoms.size(), 19u);
   EXPECT_EQ(atoms.front(), "/a1");
   EXPECT_EQ(atoms.back(), "/a19");
+}
+
+TEST(TokenizeCommandLineTest, CountsAnAtomWithQuotedBlanksOnce) {
+  std::string text;
+  // Each atom has two blanks inside its quotes. They must not count towards the limit.
+  for (int i = 1; i <= 20; ++i) text += "/n:\"My Product " + std::to_string(i) + "\" ";
+  const Atoms atoms = TokenizeCommandLine(text);
+  ASSERT_EQ(atoms.size(), 19u);
+  EXPECT_EQ(atoms.front(), "/n:\"My Product 1\"");
+  EXPECT_EQ(atoms.back(), "/n:\"My Product 19\"");
 }
 
 struct ParseCase {
@@ -219,6 +229,32 @@
   EXPECT_EQ(message, "Unexpected command line parameter:\nillegal");
 }
 
+TEST(ParseCommandLineTest, AppliesAQuotedNineteenthAtom) {
+  std::string text;
+  // Eighteen atoms with a quoted blank each, so whatever is appended next is the 19th atom.
+  for (int i = 0; i < 18; ++i) text += "/n:\"My Product\" ";
+  CommandLineOptions options;
+  std::string message;
+  EXPECT_TRUE(ParseCommandLine(text + "/d:\"C:\\My Apps\" /min", options, message)) << message;
+  EXPECT_EQ(options.productNameOverride, "My Product");
+  EXPECT_EQ(options.installDirOverride, "C:\\My Apps");
+  EXPECT_FALSE(options.startMinimized);  // the 20th atom is not examined
+}
+
+TEST(ParseCommandLineTest, UninstallNameCountsOnlyUpToTheNineteenthAtom) {
+  std::string text = "/u ";
+  for (int i = 0; i < 17; ++i) text += "/a ";
+  CommandLineOptions options;
+  std::string message;
+  // The 19th atom supplies the name that the bare /u leaves out.
+  EXPECT_TRUE(ParseCommandLine(text + "/u:Prod", options, message)) << message;
+  EXPECT_EQ(options.uninstallProductName, "Prod");
+
+  // One more /a moves the name to the 20th atom, so it is reported as missing.
+  EXPECT_FALSE(ParseCommandLine(text + "/a /u:Prod", options, message));
+  EXPECT_EQ(message, "Product name required");
+}
+
 TEST(ParseCommandLineTest, ResetsOptionsBeforeParsing) {
   CommandLineOptions options;
   options.automaticMode = true;
